Numbers in the SVG document follow the C locale of the process. If the host program has selected a locale with a decimal comma, coordinates, widths and the plate size come out as "2,5". SVG readers then reject those values or take them as two numbers, which distorts the drawing. Numbers in the document should have a decimal point whatever the locale. Please also stop assembling elements from per-number strings and copying whole glyph outlines: the text should go straight into the document. Under the default locale the document must stay byte for byte the same.

The root of the problem is `Num`, which formats with `std::snprintf` and `"%.12g"`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. A process that never calls `setlocale` gets a point. A process that does, as GUI toolkits commonly do at start-up, can get a comma. `SvgDocument` also feeds file output in this program, so the result would be a broken file on disk and not just an odd string in memory.

The effect is worse than a syntax error, because SVG path data accepts a comma as a separator between numbers. Take a pen run from (10.5, 20.5) to (110.5, 20.5). With a point, the present lines write `M10.5 20.5L110.5 20.5`. With a decimal comma they write `M10,5 20,5L110,5 20,5`, which a reader takes as the points (10, 5), (20, 5), (110, 5) and (20, 5). The line is still drawn, only in the wrong place. A stroke width of `2,5` or a plate width of `2,5mm` is not a valid length at all.

`std::to_chars` with `std::chars_format::general` and a precision of 12 is the direct replacement. The standard defines its output as that of `printf` in the C locale with the same precision, so 2.5 stays `2.5` and 1/3 stays `0.333333333333`. Large and small values switch to exponent form at the same thresholds, and negative zero keeps its sign. This is why I can promise unchanged bytes for a process in the default locale, and I prefer that to choosing a different precision or the shortest round-trip form, which would change existing documents.

I considered three other ways to fix the separator. Setting the locale to "C" around the call and restoring it afterwards changes state for the whole process, so another thread could see it. Replacing a comma in the `snprintf` result assumes that the separator is a single known character, which a locale does not guarantee. A string stream imbued with the classic locale would be correct, but it is a heavy tool for formatting one double, and it would still lead to a temporary string per number.

The second part of the need is how the pieces are joined. `Num` returns a `std::string`, and each coordinate is joined to its neighbour through further temporaries before it reaches its destination. `TextPath` is the clearest case: it collects the whole outline in `d`, concatenates that into the returned element, and the caller then appends the element to `svg`. The outline text is therefore copied twice after it has been built. Glyph outlines are probably the longest path data in a typical document, and the program already benchmarks `SvgDocument`, so its cost evidently matters.

Since `to_chars` writes into a character buffer anyway, the natural shape is a function that appends to the document. `AddNum` takes the output string, the literal text that precedes the number, and the value. Passing the preceding text keeps calls short: the ellipse becomes four `AddNum` calls and a closing append, in the same attribute order as today. `AddPoint` builds on it and writes x, a space and y after its own leading text, which is a command letter, a space or nothing. `Colour` can stay as it is, because hexadecimal integers have no decimal separator and its seven characters are cheap to return.

For the outlines, `AddTextPath` has to write the opening tag before the path data, whereas `TextPath` wrote the data first and wrapped it at the end. The colour and the fill rule are both parameters, so nothing in the tag depends on having seen the operations. Moves and lines still take one point, a curve still puts a single `C` before its first point and a space before the other two, and a close is still a bare `Z`. The default arguments remain, so plain text stays black with the non-zero rule.

In the pen run I keep the `M` in the text before the loop and do not pass it with the first point. That way a run with no points would still give `d="M"`, exactly as now, even though such a run probably never arrives. Inside the loop the leading text is empty for the first point, `L` for the second and a space for later ones, so a run of one point still yields only the `M` and its coordinates.

The buffer of 40 characters remains more than enough. Twelve significant digits with a sign, a point and an exponent such as `e-308` take 19 characters, and the longest fixed form, with its leading zeros, is no longer than that. `to_chars` therefore cannot run out of room for a double here, and I use the returned pointer without an error branch. The grid width and height go through `std::to_string` on integers, which never writes a decimal separator, so `w` and `h` need no attention.

A test should render a list with a half-pixel pen run, an ellipse and a text under the default locale, then again after `setlocale(LC_NUMERIC, ...)` has selected a decimal-comma locale, and require equal strings. It should skip when no such locale is installed and restore the previous one at the end. A plate width of 2.5 is worth including, since it should give `width="2.5mm"` in both cases. Existing expectations on the SVG text should hold without adjustment, because the attribute order, the spacing and the digits do not change.

@@ -7,6 +7,7 @@
  */
 #include "scale/output/SvgWriter.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "scale/drawing/VectorPaths.h"
@@ -15,12 +16,20 @@
 
 namespace {
 
-// Gives twelve significant digits without trailing zeros, so 2.5 becomes "2.5" and 1/3 becomes
-// "0.333333333333".
-std::string Num(double v) {
+// Appends `before` and then v with twelve significant digits and no trailing zeros, so 2.5 is
+// written "2.5" and 1/3 "0.333333333333". Unlike printf, to_chars ignores the C locale, so the
+// decimal separator is always a point.
+void AddNum(std::string& out, const char* before, double v) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.12g", v);
-    return buf;
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 12);
+    out += before;
+    out.append(buf, end.ptr);
+}
+
+// Appends `before` (a path command, a space or nothing) and then "x y".
+void AddPoint(std::string& out, const char* before, double x, double y) {
+    AddNum(out, before, x);
+    AddNum(out, " ", y);
 }
 
 // Reads the bytes in TColor order, so 0x000000FF gives "#ff0000". Eight chars hold '#', six hex
@@ -31,26 +40,26 @@
     return buf;
 }
 
-// Glyph outlines as one filled path; the group's stroke is switched off.
-std::string TextPath(const TextOutline& t, TColor colour = clBlack, bool evenOdd = false) {
+// Appends glyph outlines as one filled path; the group's stroke is switched off.
+void AddTextPath(std::string& out, const TextOutline& t, TColor colour = clBlack, bool evenOdd = false) {
+    // The group's fill is none, so each text path sets its own fill colour and rule.
+    out += "<path stroke=\"none\" fill=\"" + Colour(colour) + "\" fill-rule=\"";
+    out += evenOdd ? "evenodd" : "nonzero";
+    out += "\" d=\"";
     // Moves and lines take one point each. Close is a bare Z.
-    std::string d;
     for (const OutlineOp& op : t.ops) {
         switch (op.kind) {
-            case OutlineOp::Kind::MoveTo: d += "M" + Num(op.p[0].x) + ' ' + Num(op.p[0].y); break;
-            case OutlineOp::Kind::LineTo: d += "L" + Num(op.p[0].x) + ' ' + Num(op.p[0].y); break;
+            case OutlineOp::Kind::MoveTo: AddPoint(out, "M", op.p[0].x, op.p[0].y); break;
+            case OutlineOp::Kind::LineTo: AddPoint(out, "L", op.p[0].x, op.p[0].y); break;
             case OutlineOp::Kind::CurveTo:
-                d += "C";
                 // A curve writes its two control points and then its end point, all after a single
                 // C.
-                for (int i = 0; i < 3; ++i) d += (i ? " " : "") + Num(op.p[i].x) + ' ' + Num(op.p[i].y);
+                for (int i = 0; i < 3; ++i) AddPoint(out, i ? " " : "C", op.p[i].x, op.p[i].y);
                 break;
-            case OutlineOp::Kind::Close: d += 'Z'; break;
+            case OutlineOp::Kind::Close: out += 'Z'; break;
         }
     }
-    // The group's fill is none, so each text path sets its own fill colour and rule.
-    return "<path stroke=\"none\" fill=\"" + Colour(colour) + "\" fill-rule=\"" +
-           (evenOdd ? "evenodd" : "nonzero") + "\" d=\"" + d + "\"/>\n";
+    out += "\"/>\n";
 }
 
 }  // namespace
@@ -58,9 +67,9 @@
 std::string SvgDocument(const DisplayList& list) {
     const std::string w = std::to_string(list.Width), h = std::to_string(list.Height);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + Num(list.WidthMm) +
-           "mm\" height=\"" + Num(list.HeightMm) + "mm\" viewBox=\"0 0 " + w + " " + h +
-           "\" preserveAspectRatio=\"none\">\n";
+    AddNum(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"", list.WidthMm);
+    AddNum(svg, "mm\" height=\"", list.HeightMm);
+    svg += "mm\" viewBox=\"0 0 " + w + " " + h + "\" preserveAspectRatio=\"none\">\n";
     // The background is drawn before the group opens, so it is neither mirrored nor given the
     // group's stroke settings.
     svg += "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
@@ -74,21 +83,25 @@
             // Output is "M" with the first point, "L" before the second, and spaces before each
             // later one, since SVG repeats the lineto for extra pairs. A run of one point yields
             // only the M.
-            svg += "<path stroke=\"" + Colour(run.color) + "\" stroke-width=\"" + Num(run.width) + "\" d=\"M";
+            svg += "<path stroke=\"" + Colour(run.color);
+            AddNum(svg, "\" stroke-width=\"", run.width);
+            svg += "\" d=\"M";
             for (std::size_t i = 0; i < run.points.size(); ++i) {
-                if (i == 1) svg += 'L';
-                if (i > 1) svg += ' ';
-                svg += Num(run.points[i].x) + ' ' + Num(run.points[i].y);
+                const char* before = i == 0 ? "" : i == 1 ? "L" : " ";
+                AddPoint(svg, before, run.points[i].x, run.points[i].y);
             }
             svg += "\"/>\n";
         },
         [&](const FilledEllipse& e) {
             // Ellipses set their own fill, overriding the group's none.
-            svg += "<ellipse cx=\"" + Num(e.centre.x) + "\" cy=\"" + Num(e.centre.y) + "\" rx=\"" + Num(e.rx) +
-                   "\" ry=\"" + Num(e.ry) + "\" fill=\"" + Colour(e.color) + "\"/>\n";
+            AddNum(svg, "<ellipse cx=\"", e.centre.x);
+            AddNum(svg, "\" cy=\"", e.centre.y);
+            AddNum(svg, "\" rx=\"", e.rx);
+            AddNum(svg, "\" ry=\"", e.ry);
+            svg += "\" fill=\"" + Colour(e.color) + "\"/>\n";
         },
-        [&](const TextOutline& t) { svg += TextPath(t); },
-        [&](const FilledPath& f) { svg += TextPath(*f.path, f.color, f.evenOdd); });
+        [&](const TextOutline& t) { AddTextPath(svg, t); },
+        [&](const FilledPath& f) { AddTextPath(svg, *f.path, f.color, f.evenOdd); });
     svg += "</g>\n</svg>\n";
     return svg;
 }
